When the ONVIF UsernameToken check refuses a request, the log often says nothing. A wrong user name, a missing element, a plain-text password, a bad nonce and a digest mismatch all look alike, and a Created that cannot be parsed is logged as one outside the accepted window. Each refused request should leave a log line naming the action, the client address and the reason, with the clock difference when Created is too far off. An account without a stored password should be logged too. The two existing refusal messages may be reworded. Which requests are accepted must not change, and credentials must stay out of the log.

`soap_usernametoken_auth` answers -1 for many different reasons, and only two of its own refusals write a log line: a Created outside the window and a token that was seen before. An unusable account, an empty header slot, a plain-text password, a different user name, a Created of more than 32 characters, a nonce that does not decode and a digest mismatch all return -1 with no message from this function. The callers only test for a non-zero result and then report the same authentication fault, so someone with a client that cannot log in learns nothing from the reply or from the log.

One of the two existing messages is also misleading. The condition `when < 0 || when > now + ONVIF_CREATED_WINDOW || when < now - ONVIF_CREATED_WINDOW` puts a failed parse together with a real clock difference, because `onvif_parse_datetime` returns -1 for text it cannot read. Both cases log "token created outside the accepted window.", which sends the reader to the camera clock even when the client's date format is the problem.

Take a camera clock at 2026-12-27T06:00:00Z and a Created of 2026-12-27T07:00:00Z, with the other elements present and the user name right. Today the log has the fixed sentence about the window and no number. With the new lines the reason reads "Created is 3600 seconds ahead of the camera clock, more than the 300 allowed", which points to a time zone or clock setting at once. If Created is the word "yesterday" instead, today's log has the same window sentence, while the new reason is "Created is not a date and time since 1970".

I put the message in one small helper, `refuse`, which logs the action, the client address and a reason, and returns -1. A separate `ONVIF_LOG` call at each return would repeat the address formatting and the action many times, and the lines would drift apart in form. With the helper, each check stays a single return statement that carries its own reason. The cost is that the function name and line number that `ONVIF_LOG` records are those of the helper, so every reason text has to be distinct enough to identify its check, and I word them that way. The anonymous namespace just before `onvif_parse_datetime` is empty, so the helper can live there.

The log must not become a place where credentials leak. People do type a password into the user name field, so for a name mismatch I log only that the Username is not the account's. The digest and the nonce stay out as well. The action is client input that arrives before authentication succeeds, so I copy it to a local buffer of `SOAP_TAG_SIZE` bytes and replace each byte that is not a visible character with a question mark. A request therefore cannot break a log line. An empty action is shown as "request".

The order of two checks matters for the diagnosis. A client that sends its password as plain text probably omits Nonce and Created, so testing for missing elements first would report "no Nonce" and hide the real cause. I test `password_plain` first and then name the first missing element. Both paths return -1 today and still do, so this order affects the reason alone. A request without any token is reported as "no Username", which is accurate and easy to recognise.

For the account I replace the single `ok` expression with a reason that is null when the account is usable. It separates an account that could not be loaded, one without a user name (empty or "---") and one that is off. Together these cover exactly the conditions that `ok` combines now. The reasons are string literals, so they remain valid after `acc` is wiped. `load_account` also needs one message of its own, because it returns -1 silently when `ciphertext` is empty. Without that message, "could not be loaded" would have no explanation in this case.

The window test becomes two tests: `when < 0` first, then the two comparisons with `now`, unchanged. A Created exactly `ONVIF_CREATED_WINDOW` seconds away is still accepted. `when` and `now` are `int64_t`, so I cast the difference to `long long` for the format and print it as a positive number with "ahead of" or "behind". The reason buffer has 128 bytes, which is ample for that sentence even with a year of 9999.

All new refusal lines use level 2, the level of the two messages they replace. Clients that first ask without a token will now produce a line per attempt. I accept that, because it is the very case where an installer looks at the log, but whether level 2 is too chatty on a busy network still has to be checked.

A test should pin down that results are unchanged: a valid digest token still gives 0, and each refusal still gives -1, including both edges of the window. If the test setup can capture log output, it should also check that an unparsable Created and a Created one hour ahead give different reasons, that a plain-text password without a nonce is reported as plain text, and that the user name the client sent does not appear in the line.

@@ -65,8 +65,10 @@
     if (g_cache.valid && std::strcmp(g_cache.ciphertext, acc->ciphertext) == 0)
         return 0;
     wipe_cache();
-    if (!acc->ciphertext[0])
-        return -1;
+    if (!acc->ciphertext[0]) {
+        ONVIF_LOG(2, "[ONVIF]third account has no stored password.");
+        return -1;
+    }
     std::string key = orva_path(kOnvifKeyPath);
     unsigned char *plain = ztssl_pk_decrypt_b64(key.c_str(), acc->ciphertext, std::strlen(acc->ciphertext));
     if (!plain) {
@@ -179,6 +181,24 @@
 }
 
 namespace {
+
+// Logs why a request is refused, with its action and client address; always
+// -1. The user name, digest and nonce the client sent stay out of the log.
+int refuse(const soap *s, const char *why)
+{
+    char action[SOAP_TAG_SIZE];
+    std::snprintf(action, sizeof action, "%s", s->request_tag);
+    for (char *p = action; *p; p++) {
+        if (!std::isgraph(static_cast<unsigned char>(*p)))
+            *p = '?';
+    }
+    unsigned char ip[4];   // peer_addr is in network order
+    std::memcpy(ip, &s->peer_addr, sizeof ip);
+    ONVIF_LOG(2, "[ONVIF]%s from %d.%d.%d.%d refused: %s.", action[0] ? action : "request", ip[0], ip[1], ip[2],
+              ip[3], why);
+    return -1;
+}
+
 } // namespace
 
 int64_t onvif_parse_datetime(const char *t)
@@ -258,32 +278,47 @@
         return -1;
     ThirdAccount acc;
     int r = load_account(&acc);
-    bool ok = r == 0 && std::strcmp(acc.username, "---") != 0 && acc.enabled != 0 && acc.username[0];
+    const char *problem = nullptr;
+    if (r != 0)
+        problem = "the account could not be loaded";
+    else if (!acc.username[0] || std::strcmp(acc.username, "---") == 0)
+        problem = "the account has no user name";
+    else if (acc.enabled == 0)
+        problem = "the account is off";
     char user[33];
     std::snprintf(user, sizeof user, "%s", acc.username);
     mbedtls_platform_zeroize(&acc, sizeof acc);
-    if (!ok)
-        return -1;
+    if (problem)
+        return refuse(s, problem);
     const char *name = s->header[H_USERNAME], *pass = s->header[H_PASSWORD], *nonce = s->header[H_NONCE],
                *created = s->header[H_CREATED];
-    if (!name[0] || !pass[0] || !nonce[0] || !created[0] || s->password_plain)
-        return -1;
+    // Before the missing elements: a plain-text token may well lack the others.
+    if (s->password_plain)
+        return refuse(s, "the Password is plain text, not a digest");
+    if (!name[0] || !pass[0] || !nonce[0] || !created[0])
+        return refuse(s, !name[0] ? "no Username" : !pass[0] ? "no Password" : !nonce[0] ? "no Nonce" : "no Created");
     if (std::strcmp(name, user) != 0)
-        return -1;
+        return refuse(s, "the Username is not the account's");
     size_t created_len = std::strlen(created);
     if (created_len > 32)
-        return -1;
+        return refuse(s, "Created is longer than 32 characters");
     int64_t when = onvif_parse_datetime(created);
     int64_t now = static_cast<int64_t>(orva_time(nullptr));
-    if (when < 0 || when > now + ONVIF_CREATED_WINDOW || when < now - ONVIF_CREATED_WINDOW) {
-        ONVIF_LOG(2, "[ONVIF]token created outside the accepted window.");
-        return -1;
+    if (when < 0)
+        return refuse(s, "Created is not a date and time since 1970");
+    if (when > now + ONVIF_CREATED_WINDOW || when < now - ONVIF_CREATED_WINDOW) {
+        char why[128];
+        std::snprintf(why, sizeof why, "Created is %lld seconds %s the camera clock, more than the %d allowed",
+                      static_cast<long long>(when > now ? when - now : now - when),
+                      when > now ? "ahead of" : "behind", static_cast<int>(ONVIF_CREATED_WINDOW));
+        return refuse(s, why);
     }
     unsigned char buf[64 + 32 + 32];
     size_t nl = 64;
     if (ztssl_base64_decode(reinterpret_cast<const unsigned char *>(nonce), std::strlen(nonce), buf, &nl) != 0 ||
         nl == 0 || nl > 64) {
-        return -1;   // the decoder writes only what fits the 64 bytes
+        // The decoder writes only what fits the 64 bytes.
+        return refuse(s, "the Nonce is not Base64 of 1 to 64 bytes");
     }
     size_t pl = std::strlen(g_cache.plain);
     std::memcpy(buf + nl, created, created_len);
@@ -294,13 +329,11 @@
     char expect[64];
     size_t el = sizeof expect;
     if (ztssl_base64_encode(dg, sizeof dg, reinterpret_cast<unsigned char *>(expect), &el) != 0)
-        return -1;
+        return refuse(s, "the expected digest could not be encoded");
     if (!equal_ct(pass, std::strlen(pass), expect, el))
-        return -1;
-    if (onvif_token_seen(buf, nl, created, s->request_tag, s->peer_addr, now) != 0) {
-        ONVIF_LOG(2, "[ONVIF]token seen before, refused.");
-        return -1;
-    }
+        return refuse(s, "the Password digest does not match");
+    if (onvif_token_seen(buf, nl, created, s->request_tag, s->peer_addr, now) != 0)
+        return refuse(s, "the token was seen before");
     return 0;
 }
 
